Campaign links that carry their utm_ tags after the "#" are credited to the link's host with the medium "referrer", although they name a source. A fragment after a tagged query also ends up inside the last tag's value. Tags in the fragment should count wherever the query lacks them, and query values should stop at the "#", so that installs are attributed to the right campaign.

`applicationOpenURL` passes the whole of `url.absoluteString()` to `CampaignParameters::fromURLText`. That parser takes what follows the first "?" (or the whole text when there is none), cuts it at "&", and cuts each piece at its first "=". It gives "#" no special meaning. A tag placed directly after the "#" therefore becomes part of a longer name that matches nothing, and a fragment that follows the query is glued to the value of the last tag.

Take a link with host `cards`, no query and the fragment `utm_source=news&utm_medium=email`. Today the first piece's name is everything up to and including `#utm_source`, so `source` stays empty. Only `medium` is read, as `email`. The host fallback then sets `source` to `cards` and overwrites `medium` with `referrer`. With the fragment read separately, `source` is `news` and `medium` is `email`, and the fallback does not run. As a second example, the query `utm_source=news&utm_campaign=spring` followed by the fragment `top` gives the campaign name `spring#top` today and `spring` afterwards.

I parse the two parts separately in a file-local helper, `campaignFromURL`. The text before the "#" goes through `fromURLText` as before, and `url.fragment()` goes through the same function, so splitting, "+" handling and percent-decoding follow the same rules in both places. The fragment has to be passed still encoded, which is how `NSURL` returns it; decoding it first would let an escaped "&" split a value. Using `url.queryItems()` instead would be less suitable, because it leaves "+" as it is and would need its own mapping of tag names. Passing only `url.query()` would change what happens to a URL without a "?", whose text the parser reads whole, so I cut the absolute string instead.

The query takes precedence field by field, and the fragment only fills fields that the query does not give. A query tag with an empty value is still present, so the fragment does not replace it. A fragment shaped like a route, such as `/offers?utm_source=news`, also works, because the parser starts after its "?". The reverse side is that a raw "?" inside a fragment value cuts off what precedes it, so such a value has to be percent-encoded. A URL without a "#" gives the same result as now, since `find` returns `npos` and `substr` keeps the full text. The merge has to happen before the host fallback, otherwise the host would already have claimed `source`.

Tests should open a link tagged only in the fragment and expect `news` and `email` rather than the host and `referrer`. They should also check that a query source wins over a fragment source while a missing medium is taken from the fragment, and that `spring#top` becomes `spring`. Finally, a link with a plain fragment such as `top` and no tags should still be credited to its host with `referrer`.

@@ -1,4 +1,5 @@
-// The application delegate's opened URLs: campaign links reported and remembered as the install's origin.
+// The application delegate's opened URLs: campaign links, tagged in the query or in the fragment, reported and
+// remembered as the install's origin.
 #include "analytics/EventsTracker.h"
 #include "app/AppDelegate.h"
 #include "app/CampaignParameters.h"
@@ -9,9 +10,33 @@
 #include "store/UserDefaults.h"
 #include "util/String+Extensions.h"
 
+namespace {
+
+// The campaign fields of a link. They may stand in the query or, for pages that keep them from their
+// server, in the fragment; a field given in both places is taken from the query.
+CampaignParameters campaignFromURL(const NSURL& url) {
+    // The parser gives "#" no meaning of its own, so the fragment is cut off first: it would
+    // otherwise become part of the last query value.
+    const std::string_view text = url.absoluteString();
+    auto campaign = CampaignParameters::fromURLText(text.substr(0, text.find('#')));
+    if (!url.fragment()) return campaign;
+
+    // The fragment is still percent-encoded here, as the parser expects. One that looks like a
+    // route ("/offers?utm_source=...") is read from its "?" on.
+    const auto tagged = CampaignParameters::fromURLText(*url.fragment());
+    static constexpr std::optional<std::string> CampaignParameters::*kFields[] = {
+        &CampaignParameters::source,  &CampaignParameters::medium,  &CampaignParameters::name,
+        &CampaignParameters::keyword, &CampaignParameters::content, &CampaignParameters::identifier};
+    for (auto field : kFields)
+        if (!(campaign.*field)) campaign.*field = tagged.*field;
+    return campaign;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationOpenURL(UIApplication&, const NSURL& url, const std::optional<std::string>& sourceApplication,
                                      const Value&) {
-    auto campaign = CampaignParameters::fromURLText(url.absoluteString());
+    auto campaign = campaignFromURL(url);
     // A link that names no source is credited to its host, and the medium is then replaced by
     // "referrer" even if the link gave one. So after this step any URL with a host has a source,
     // and only one with neither host nor source skips the storing below.
